The URL test helpers each repeat the same parse-and-unwrap step, and the equality test compares optionals, so a text that failed to parse could still satisfy its checks. Unwrap parsed URLs in one place, and make the equality test compare real URLs.

`schemeOf`, `hostOf` and `componentsOf` each spell out `Url::parse(text).value()` before asking for their part. The remark that `value()` throws for a text that does not parse sits inside `schemeOf`, although it speaks for all three helpers. `IsComparedByItsText` does not unwrap at all. It compares the `std::optional<Url>` results directly, so the operator it calls first is the one of `std::optional`, and only two engaged values reach the equality of `Url`.

That makes the equality checks weaker than they look. Suppose `Url::parse` wrongly refused `http://H`. Today `Url::parse("http://h") == Url::parse("http://H")` would compare a value with `std::nullopt`, give false, and satisfy `EXPECT_FALSE` without comparing any text. Likewise, if both `http://h/a b` and `http://h/a%20b` were refused, `EXPECT_EQ` would see two empty optionals and pass. With unwrapped URLs, either case throws `std::bad_optional_access` and the test fails. With a parser that accepts these texts, `http://h/a b` and `http://h/a%20b` still compare equal, and `http://h` still differs from `http://h/`.

I put the unwrapping into one small helper, `urlOf`, named like its neighbours, and move the remark about the exception there. The three part helpers then only name the part they want. Adding an `ASSERT_TRUE` on each optional would also close the gap, but it would need a named variable for every URL and bury the four comparisons. The helper that returns `url->text()` or `none` stays as it is, because it has to accept texts that do not parse.

`Url` can be copied and moved, and its accessors for scheme, host and path components return by value, so calling them on the temporary from `urlOf` leaves nothing dangling. I keep `EXPECT_FALSE` with `==` for the unequal pairs, since `Url` declares only `operator==` and `EXPECT_NE` would lean on the language version to supply the opposite. No new test is needed, because the existing equality checks pin the behaviour and now also require that their texts parse.

@@ -33,18 +33,22 @@
     return url ? url->text() : std::string(none);
 }
 
+Url urlOf(std::string_view text) {
+    // value() throws std::bad_optional_access when the text does not parse, so this helper and
+    // those built on it suit only texts that do.
+    return Url::parse(text).value();
+}
+
 std::string schemeOf(std::string_view text) {
-    // value() throws std::bad_optional_access when the text does not parse, so these helpers suit
-    // only texts that do.
-    return Url::parse(text).value().scheme().value_or(std::string(none));
+    return urlOf(text).scheme().value_or(std::string(none));
 }
 
 std::string hostOf(std::string_view text) {
-    return Url::parse(text).value().host().value_or(std::string(none));
+    return urlOf(text).host().value_or(std::string(none));
 }
 
 std::vector<std::string> componentsOf(std::string_view text) {
-    return Url::parse(text).value().pathComponents();
+    return urlOf(text).pathComponents();
 }
 
 struct UrlCase {
@@ -256,10 +260,10 @@
 TEST(Url, IsComparedByItsText) {
     // Equality compares the encoded text, so a blank equals %20, while a trailing slash or a
     // change of letter case makes two URLs differ.
-    EXPECT_EQ(Url::parse("http://h/a b"), Url::parse("http://h/a%20b"));
-    EXPECT_FALSE(Url::parse("http://h") == Url::parse("http://h/"));
-    EXPECT_FALSE(Url::parse("http://h") == Url::parse("http://H"));
-    EXPECT_FALSE(Url::parse("http://h") == Url::parse("HTTP://h"));
+    EXPECT_EQ(urlOf("http://h/a b"), urlOf("http://h/a%20b"));
+    EXPECT_FALSE(urlOf("http://h") == urlOf("http://h/"));
+    EXPECT_FALSE(urlOf("http://h") == urlOf("http://H"));
+    EXPECT_FALSE(urlOf("http://h") == urlOf("HTTP://h"));
 }
 
 TEST(Url, ReadsMegabytes) {
